The listed-component tests look mostly at the list after a step has finished, so several of them can pass although the step never happened. A marker that is switched off and on again is never seen missing. The child marker that has to leave "just once" is not counted. The test about a marker restarted during its destruction would also pass if nothing restarted it. Make these tests show that the markers really stop, start and are destroyed as often as the comments say, and that unrelated markers stay listed. Existing checks must stay at least as strict.

The tests in this file compare `Listed()` with an expected set of names. That is a good check of membership and order at one moment, but it says nothing about how the list got there. Where the list is supposed to change and then change back, or to end up empty, a scene that skips the step entirely gives the same answer as one that performs it.

The clearest case is the toggle on `a`. The test calls `SetEnabled(false)` and then `SetEnabled(true)` on its marker, and only afterwards expects `a`, `a0`, `a1`, `b`. The list already held exactly those four names before the toggle. If `SetEnabled(false)` did nothing at all, the expectation would still hold. The message "enabled again, it keeps its place" therefore rests on a departure that the test never observes.

With the new check between the two calls, the expected list at that point is `a0`, `a1`, `b`. A scene that ignores the switch would return all four names there, and the test would fail at the right line. I also count the callbacks: `OnDisable` has reached `a` once after the first call, and `OnEnable` has reached it twice after the second, once from the addition and once from the toggle.

The destruction test has a similar gap. Its comment says that the child's marker is covered by two requests and must leave just once, yet the checks that follow compare the size of the list, then the names of the survivors. A marker that received `OnDestroy` twice would leave the same two survivors, `other` and `asleep`. The property in the comment is about a number of events, so a list of names cannot express it.

The third test is the weakest relative to its name. It destroys an object that carries a `Reviver` and a `Marker`, then expects no objects and an empty list. If the restart never took place, both expectations would still be met, because an ordinary destruction gives the same result. The test is also alone in the scene with its one object, so code that emptied the whole list would pass as easily as code that removed the right entry.

What is missing in all three places is a record of what the markers were told. I let `Marker` override `OnEnable`, `OnDisable` and `OnDestroy`, each writing the callback and the object's name to `g_Calls`, and `Calls` in the fixture counts one such entry. `SpecialMarker` inherits the overrides together with `ListedAs`, so it still declares nothing of its own. None of these three is a per-frame callback, so the markers do not join any update phase because of them.

The record has to live outside the component. Counters kept inside a marker would be gone by the time the destruction is to be checked, and `AddComponent` already delivers `OnEnable` on an active object before the test gets a reference through which it could attach a recorder. A variable in the anonymous namespace avoids both problems. Its cost is that it survives from one test to the next, so `SetUp` clears it. That also discards anything written while the previous fixture's scene was being torn down.

I count entries instead of comparing the complete record with an expected sequence. A full sequence would tie these tests to the order in which different objects receive their callbacks, for example the parent's marker against the child's during a deactivation. That order is part of the scene's lifecycle, not of the list, and it deserves its own test if it needs one. Counts per object and callback are enough to prove that a step happened, and that it happened the right number of times.

In the destruction test the numbers follow from the documented lifecycle. The child's marker is stopped once when `parent` is deactivated and once more when it is destroyed, so `OnDisable child` reaches 2 after `EndOfFrame`, while `OnDestroy child` goes from 0 to 1 and is still 1 after `DestroyAll`. The size check of 4 becomes a comparison with `parent`, `child`, `other`, `asleep`, which implies the same size and also pins the members and their order while the destruction is pending.

The two markers that are not running deserve exact treatment, because they are absent for different reasons. The one on `asleep` is added to an inactive object, so its `OnEnable` count is 0 until `SetActive(true)` and 1 afterwards. The one on `disabled` is added to an active object and switched off straight away, so it has already been started once and stopped once. When `DestroyAll` reaches it, it should receive `OnDestroy` but no second `OnDisable`, since it was not running.

For the restart, the marker on `revived` has one `OnEnable` after being added. After the destruction the present lines look only at the object count and the empty list, which are 0 and empty whether or not a restart occurred. The new count must be 2, which it reaches only if the marker starts running again. I put `before` and `after` on either side of it, so the list goes from `before`, `revived`, `after` to `before`, `after`, and the object count is 2 at that point. Removing the wrong entry, or all of them, now shows. The old expectations of zero objects and an empty list are kept after a final `DestroyAll`.

One assumption needs care: the restart count relies on the scene really delivering `OnEnable` in the middle of a destruction. The lifecycle promises that callback whenever a component becomes enabled and active, and the test's own name says that the component is started again, so 2 is the value this contract implies. I deliberately do not expect a matching number of `OnDisable` calls for `revived`, because a marker restarted so late probably leaves the list when it is freed, without being stopped in the ordinary way.

@@ -11,15 +11,23 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+/// What the markers were told during the running test, each entry as "<callback> <object>". Kept
+/// outside the markers, so it can still be read once they are destroyed.
+Names g_Calls;
+
 // ListedAs names the type whose list a component joins. SpecialMarker inherits the alias, so it
 // lands in the Marker list and has none of its own.
 class Marker : public Component {
 public:
     using ListedAs = Marker;
+
+    void OnEnable() override { g_Calls.push_back("OnEnable " + Name()); }
+    void OnDisable() override { g_Calls.push_back("OnDisable " + Name()); }
+    void OnDestroy() override { g_Calls.push_back("OnDestroy " + Name()); }
 };
 class SpecialMarker : public Marker {};
-
-using Names = std::vector<std::string>;
 
 /// While being destroyed, starts a marker of its object running again.
 class Reviver : public Component {
@@ -36,6 +44,17 @@
 
 struct ListedFixture : ::testing::Test {
     Scene scene;
+
+    void SetUp() override { g_Calls.clear(); }
+
+    // How often a callback reached the marker of an object so far, asked as "OnEnable a". The list
+    // alone cannot tell a marker that left and came back from one that never left.
+    static int Calls(const std::string& call) {
+        int count = 0;
+        for (const std::string& made : g_Calls)
+            if (made == call) ++count;
+        return count;
+    }
 
     GameObject& Marked(const char* name, Transform* parent = nullptr) {
         GameObject& go = scene.CreateGameObject(name, parent);
@@ -64,7 +83,10 @@
     EXPECT_EQ(Listed(), (Names{"a", "a0", "a1", "b"}));
 
     a.GetComponent<Marker>()->SetEnabled(false);
+    EXPECT_EQ(Listed(), (Names{"a0", "a1", "b"})) << "switched off, it leaves";
+    EXPECT_EQ(Calls("OnDisable a"), 1);
     a.GetComponent<Marker>()->SetEnabled(true);
+    EXPECT_EQ(Calls("OnEnable a"), 2) << "once when added, once when switched on again";
     EXPECT_EQ(Listed(), (Names{"a", "a0", "a1", "b"})) << "enabled again, it keeps its place";
 
     // Depth first, b now follows its new parent a0 and comes before a1.
@@ -86,31 +108,61 @@
     asleep.SetActive(false);
     asleep.AddComponent<Marker>();
     EXPECT_EQ(Listed(), (Names{"parent", "child", "other"}));
+    EXPECT_EQ(Calls("OnEnable asleep"), 0);
+    // Unlike the sleeping marker, the disabled one ran from its addition until it was switched off.
+    EXPECT_EQ(Calls("OnEnable disabled"), 1);
+    EXPECT_EQ(Calls("OnDisable disabled"), 1);
 
     parent.SetActive(false);
     EXPECT_EQ(Listed(), (Names{"other"})) << "deactivating an object stops what is beneath it";
+    EXPECT_EQ(Calls("OnDisable parent"), 1);
+    EXPECT_EQ(Calls("OnDisable child"), 1);
     parent.SetActive(true);
     asleep.SetActive(true);
+    EXPECT_EQ(Calls("OnEnable child"), 2);
+    EXPECT_EQ(Calls("OnEnable asleep"), 1);
     EXPECT_EQ(Listed(), (Names{"parent", "child", "other", "asleep"}));
 
     // The child's marker is covered twice, by its own request and by its parent's. It must still
     // leave just once.
     scene.Destroy(*child.GetComponent<Marker>());
     scene.Destroy(parent);
-    EXPECT_EQ(Listed().size(), 4u) << "listed until the end of the frame";
+    EXPECT_EQ(Listed(), (Names{"parent", "child", "other", "asleep"})) << "listed until the end of the frame";
+    EXPECT_EQ(Calls("OnDestroy child"), 0);
     scene.EndOfFrame(0);
     EXPECT_EQ(Listed(), (Names{"other", "asleep"}));
+    EXPECT_EQ(Calls("OnDisable child"), 2) << "once when deactivated, once when destroyed";
+    EXPECT_EQ(Calls("OnDestroy child"), 1);
+    EXPECT_EQ(Calls("OnDestroy parent"), 1);
+
     scene.DestroyAll();
+    // The disabled marker was not running, so it is destroyed without being stopped a second time.
+    EXPECT_EQ(Calls("OnDisable disabled"), 1);
+    EXPECT_EQ(Calls("OnDestroy disabled"), 1);
+    EXPECT_EQ(Calls("OnDestroy child"), 1) << "gone already, it is not destroyed again";
     EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(ListedFixture, AComponentStartedAgainDuringItsDestructionLeavesWithIt) {
+    // Markers that outlive the revived one sit on both sides of it, so that taking the wrong entry
+    // off the list, or all of them, shows.
+    Marked("before");
     // The Reviver is added before the marker it will restart.
     GameObject& go = scene.CreateGameObject("revived");
     go.AddComponent<Reviver>();
     go.AddComponent<Marker>();
+    Marked("after");
+    EXPECT_EQ(Listed(), (Names{"before", "revived", "after"}));
+    EXPECT_EQ(Calls("OnEnable revived"), 1);
+
     scene.Destroy(go);
     scene.EndOfFrame(0);
+    EXPECT_EQ(Calls("OnEnable revived"), 2) << "the Reviver must really have started it again";
+    EXPECT_EQ(Calls("OnDestroy revived"), 1);
+    EXPECT_EQ(scene.ObjectCount(), 2u);
+    EXPECT_EQ(Listed(), (Names{"before", "after"}));
+
+    scene.DestroyAll();
     EXPECT_EQ(scene.ObjectCount(), 0u);
     EXPECT_TRUE(Listed().empty());
 }
